The coin counter test on the ad test screen only plays rewarded videos to the end and reads the counter once each video is over. A counter that pays as soon as a video starts, or pays for a video the player closes before its countdown ends, would pass it. Please cover both: the counter must hold its value while a video is still running, and a video closed early must leave the coins already earned as they were. Coins are the whole point of a rewarded video, so paying them at the wrong moment should fail a test.

The coin test loads AdTest, expects the counter to read "0", and then loops over "10" and "20". Each pass clicks AdCanvas/BtnReward, runs 3 s and compares the counter. With a 2 s video, the only reading in each pass comes about a second after the video has ended. The test name promises rewards for videos watched to the end, but the assertions only show that a reward has arrived by then, not that watching to the end is what earned it.

Two wrong programs show the gap. If the counter were paid when the video starts, it would read "10" after the first 3 s and "20" after the second, and the present loop would accept it. If it were paid whenever the video goes away, finished or closed, the same two readings would come out, because the loop never closes a video early. The simulator does make the distinction: AdScreen::close() is the close control of the full-screen ad, and the handler behind it is told false when a countdown is cut short.

For the first case I want a reading in the middle of a video. A small fixture helper, startVideo(), clicks the reward button, runs 0.5 s and checks that a full-screen ad is up, with the configured countdown and some seconds left. Those checks matter, because otherwise an unchanged counter could simply mean that no video opened. The loop remembers the counter's text before the click and expects the same text after startVideo(). It then runs RewardedSeconds + 0.5, which is 2.5 s, so each pass still gets 3 s in all and the existing comparison with "10" and "20" stays in place.

For the second case I add a separate test. It watches one video through, requires "10", starts another, closes it through the screen and checks that the full-screen ad is gone. After a further 3 s it expects "10" again. That wait is longer than what remained of the countdown, so a reward that arrives late, at the moment the video would have ended, is caught as well as one paid at the close.

The order is deliberate. Closing the very first video and expecting "0" would be shorter, but it could not tell a counter that keeps its coins from one that is reset by the close. Starting from "10" separates the outcomes: a program that pays on every close reads "20", one that resets reads "0", and only the right one reads "10". It also means that I rely on a second video being ready after a watched one, which the present loop already relies on. Whether the game fetches another video after an early close is a separate question, so I do not click a third time.

I close the ad with AdScreen::close() and do not look for a close button with click(). The full-screen ad belongs to the simulator's screen, and its close control is that method, so there is probably no scene object for it that a path could find. Calling close() when nothing is up does nothing, but startVideo() has by then already failed the test if no video opened.

The countdown length now matters in three places: the simulator config, the helper's check and the run that finishes a video. I therefore give it one name, RewardedSeconds, with the same value of 2. Changing it later then moves the finishing run along with it, and the helper's half second stays short of the end as long as the video is longer than that.

Two comments need care. The fixture says a rewarded video needs 2 s of its 3 s, which no longer holds for a video that is closed on purpose, so it gains that exception. The loop's comment speaks of a single 3 s run, so it has to describe the half second and the remaining 2.5 s instead. The expected values in the loop stay as they are, and the counter is still compared as text.

@@ -28,6 +28,8 @@
 using testing_support::TestWorld;
 
 constexpr const char* RewardText = "AdCanvas/RewardText";
+// The length of a rewarded video's countdown.
+constexpr int RewardedSeconds = 2;
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap. A strip from y
 // 0 to 32 and a button that starts at y 32 come down to 32 < 32, which is false.
@@ -39,7 +41,7 @@
 protected:
     // The simulator is made predictable: a fill rate of 1 fills each load, and both times are
     // shorter than the runs the tests allow for them. A banner needs 0.1 s of the 0.5 s it gets, a
-    // rewarded video 2 s of its 3 s.
+    // rewarded video 2 s of its 3 s, unless the test closes it before its end.
     AdScreens() {
         world.usePrefs();
         Material::loadLibrary(CS_TEST_ASSETS_DIR "/materials.json", world.engine().assets());
@@ -47,7 +49,7 @@
         AdSimulatorConfig config;
         config.fillRate = 1;
         config.loadDelaySeconds = 0.1;
-        config.rewardedSeconds = 2;
+        config.rewardedSeconds = RewardedSeconds;
         world.engine().system<Ads>().useSimulator(config, world.dir().file("analytics.jsonl"));
     }
     // The size is set before the scene loads, so the screen is laid out for it from the start. A
@@ -70,6 +72,16 @@
         world.step();
         input.pointerUp(centre);
         world.step();
+    }
+    // Clicks the reward button and runs the first half second of the video, which is then still up
+    // with time left. Without that check a counter that stands still could mean that no video came.
+    void startVideo() {
+        click("AdCanvas/BtnReward");
+        world.run(0.5);
+        const auto& video = world.engine().system<Ads>().screen()->fullScreen();
+        ASSERT_TRUE(video.has_value()) << world.logText();
+        EXPECT_EQ(video->countdownSeconds, RewardedSeconds);
+        EXPECT_GT(video->secondsLeft, 0);
     }
     // Collects only buttons that are active together with all their parents. The rectangles are in
     // screen coordinates, so they can be compared directly with the banner's strip.
@@ -138,13 +150,34 @@
     load("AdTest", 1280, 720);
     const Text& counter = *world.engine().find(RewardText)->getComponent<Text>();
     EXPECT_EQ(counter.text, "0");
-    // Each video is worth 10 coins, so the counter goes from 0 to 10 to 20. The 3 s run covers the
-    // 2 s video and leaves about a second for the next one to load before the second click.
+    // Each video is worth 10 coins, so the counter goes from 0 to 10 to 20. The half second of
+    // startVideo and the 2.5 s after it cover the 2 s video and leave about a second for the next
+    // one to load before the second click.
     for (const char* expected : {"10", "20"}) {
-        click("AdCanvas/BtnReward");
-        world.run(3);
+        const std::string before = counter.text;
+        startVideo();
+        EXPECT_EQ(counter.text, before) << "nothing is paid while the video runs";
+        world.run(RewardedSeconds + 0.5);
         EXPECT_EQ(counter.text, expected) << world.logText();
     }
 }
 
+// The first video is watched to the end, so that a counter set back to 0 by the early close would
+// show as well as one that is paid for it.
+TEST_F(AdScreens, AVideoClosedEarlyLeavesTheCoinCounterAsItWas) {
+    load("AdTest", 1280, 720);
+    const Text& counter = *world.engine().find(RewardText)->getComponent<Text>();
+    startVideo();
+    world.run(RewardedSeconds + 0.5);
+    ASSERT_EQ(counter.text, "10") << world.logText();
+
+    startVideo();
+    AdScreen& screen = *world.engine().system<Ads>().screen();
+    screen.close();
+    EXPECT_FALSE(screen.fullScreen().has_value());
+    // Longer than the rest of the countdown, so a reward paid at its planned end would show too.
+    world.run(3);
+    EXPECT_EQ(counter.text, "10") << world.logText();
+}
+
 }  // namespace
